In the enemy bullet damage test, a shot that cannot be set up (no hero, enemy, weapon or bullet) is reported as a damage of -1. The failure then reads like a miss or a wrong difficulty multiplier, and the remaining multipliers still run among leftover actors. A broken setup should fail as such, say what is missing and end the test there, so that nobody looks for the fault in the damage rules.

EnemyBulletDamage uses its return value for two things: the health the bullet took, and -1 when the hero, the enemy, the weapon or the bullet is missing. Its comment says the caller's check for more than 0 reports the -1. That holds only for the reference shot, which goes through ASSERT_GT. The five shots in the multiplier loop go straight into EXPECT_NEAR, where -1 is just one more damage value.

Suppose the reference shot takes 10 and the bullet of the 1.25 round is not created. At present EXPECT_NEAR compares -1 with 12.5 and prints "enemy damage x1.25", which points at the difficulty rules. Because the check is not fatal, the loop goes on. The early return has also skipped both KillActor calls, so the hero and the enemy still stand where the next pair spawns. The helper's own comment warns that a leftover hero could take the bullet, so the later multipliers can fail as well, for a reason unrelated to them. If the reference shot itself cannot be set up, the test does stop, but with the message "the bullet hits", which describes a miss.

I want the helper to fail at the step that went wrong. The fatal gtest assertions do that, but they need a function returning void, so the measured health moves to an output parameter. A fatal assertion leaves only the helper, so both call sites also need ASSERT_NO_FATAL_FAILURE to end the test. With that, the missing bullet of the 1.25 round is reported as "the enemy's shot gives no bullet", the caller adds the multiplier, and the 1.5, 2 and 0.5 rounds do not run. A missing hero in the reference shot is reported as "no hero to shoot at" before ASSERT_GT is reached.

I could keep the float result and add a check for a negative value in the loop, but that would still not say which of the four things is missing, and any new caller would have to remember the convention. Killing the actors on each early return would prevent the follow-on failures and leave the misleading message. Once the test ends at the first failed setup, no later shot is fired among leftovers, so the helper needs no extra cleanup on those paths.

The successful path has to stay the same: same positions, same parameters without critical hits or spread, same half second of flight, and both actors killed afterwards. A bullet that is created but misses is a measurement and not a setup failure. It still gives 0, which ASSERT_GT catches for the reference shot and EXPECT_NEAR catches in the loop, since plain is above 0 by then. The multipliers and the tolerance also stay as they are, so the test accepts exactly the damages it accepts today.

@@ -57,14 +57,17 @@
         return actor;
     }
 
-    // The health one rifle bullet of an enemy 120 units away takes from a player.
-    float EnemyBulletDamage() {
+    // Measures the health one rifle bullet of an enemy 120 units away takes from a player. A shot
+    // that cannot be set up is a fatal failure at the step that went wrong, so that it is not
+    // mistaken for a miss or a wrong damage. Callers use ASSERT_NO_FATAL_FAILURE to stop there too:
+    // the actors of a failed setup are left standing where the next shot would spawn its own.
+    void EnemyBulletDamage(float* taken) {
         Actor* hero = SpawnHero(300.0f, 480.0f);
+        ASSERT_NE(hero, nullptr) << "no hero to shoot at";
         Actor* enemy = Spawn("actors/t-soldier.xml", 180.0f, 480.0f, 0.0f);
-        // A failed setup returns -1, which the caller's check for more than 0 reports.
-        if (!hero || !enemy) return -1.0f;
+        ASSERT_NE(enemy, nullptr) << "no enemy to fire the shot";
         enemy->SetWeapon(WeaponType::Get("weapons/rifle.xml"));
-        if (!enemy->weapon) return -1.0f;
+        ASSERT_NE(enemy->weapon, nullptr) << "the enemy has no rifle";
         WeaponParameters& p = enemy->weapon->parameters;
         // Critical hits, spread and random range are switched off, so that two shots differ only
         // by the difficulty.
@@ -75,16 +78,15 @@
         const float none[3] = {0.0f, 0.0f, 0.0f};
         Actor* bullet = enemy->GetCindervaleState()->fireController.SpawnProjectile(enemy, enemy->weapon, none, none, 0,
                                                                                     0.0f, 0.0f);
-        if (!bullet) return -1.0f;
+        ASSERT_NE(bullet, nullptr) << "the enemy's shot gives no bullet";
         // Half a second has to be enough for the bullet to cross the 120 units.
         Run(0.5f);
-        const float taken = before - hero->hitPoints;
+        *taken = before - hero->hitPoints;
         // Both are killed before the next call spawns its pair at the same places, where a
         // leftover hero could take the bullet instead.
         stage->KillActor(hero);
         stage->KillActor(enemy);
         Run(0.1f);
-        return taken;
     }
 };
 
@@ -92,13 +94,16 @@
     // The reference shot, fired with the default multipliers. If it took 0, a bullet that keeps
     // missing would satisfy the comparisons below for any multiplier, so a miss has to stop the
     // test.
-    const float plain = EnemyBulletDamage();
+    float plain = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(EnemyBulletDamage(&plain)) << "the reference shot";
     ASSERT_GT(plain, 0.0f) << "the bullet hits";
     // The shipped difficulties' enemy damage multipliers.
     for (float multiplier : {1.0f, 1.25f, 1.5f, 2.0f, 0.5f}) {
         s_difficulty.enemy_damage = multiplier;
         EXPECT_FLOAT_EQ(game->GetDifficultyValue("enemy_damage_multiplier"), multiplier);
-        EXPECT_NEAR(EnemyBulletDamage(), plain * multiplier, 1e-3f * plain) << "enemy damage x" << multiplier;
+        float taken = 0.0f;
+        ASSERT_NO_FATAL_FAILURE(EnemyBulletDamage(&taken)) << "enemy damage x" << multiplier;
+        EXPECT_NEAR(taken, plain * multiplier, 1e-3f * plain) << "enemy damage x" << multiplier;
     }
 }
 
